In the end-to-end test of paying on the demo page, starting a payment and asking for its status spell out the same waiting call and the same restaurant id over and over. The one query that deliberately uses another restaurant's id hardly stands out. Make the steps read plainly, so that this exception is obvious. Every existing check must keep its values and order.

APaymentPaidOnTheDemoPageIsReportedAsPaid tells a short story: start a payment, see it pending, press a button, see the outcome. The code around that story is repetitive. Both payments are started through waitOrThrow(bank->initiate(...)) with kTenant as the third argument. The status is read four times through waitOrThrow(bank->pollStatus(...)), and each of those checks takes two lines. Three of the four polls pass kTenant and the last passes "tnt_other". That last argument is the whole point of its check, yet it sits in the middle of a call that otherwise looks like the others.

The repetition belongs in the fixture, next to press, which already wraps one step of the same flow. I want two small members there: startPayment, which fixes the tenant to kTenant and waits for the answer, and statusOf, which takes the transaction id and waits for the status. statusOf needs a tenant parameter because of the refused query. I make it the second parameter with kTenant as its default, so a tenant appears in a call only where it differs from the signed-in restaurant.

I considered one helper that starts a payment, presses a button and returns the final status. It would be shorter still, but it would hide the pending poll between the start and the press, which shows that the success comes from the press. It would also bury the assertions on the payment URL. Local lambdas in the test would work too, but the fixture owns bank and is the natural home for these steps. The helpers return plain values and assert nothing, so ASSERT_TRUE(started) and ASSERT_TRUE(declined) stay in the test body, where a fatal failure ends the test itself.

The one thing to get right is the argument order. pollStatus takes the tenant first and the transaction id second, both as QString, so swapping them inside statusOf would compile. The service reports any failure as pending, so a swap would probably pass the pending checks, but the success and failed checks should expose it. For the first payment, the present call is bank->pollStatus(kTenant, started->transactionId); statusOf(started->transactionId) makes that same call and is still expected to give success after "pay". For the refused query, statusOf(started->transactionId, "tnt_other") still sends "tnt_other" with the first payment's id and still expects pending.

startPayment("ord-demo-1", "a1b2c3", 12.345) likewise passes the same order id, order number, tenant and amount as today, and the second order keeps its amount of 3. An exception rethrown by waitOrThrow passes through either helper into the test body as before. The only visible difference is in the text of a failed status check, which will print the shorter statusOf expression. No new test is needed, because the existing expectations already pin down both helpers.

@@ -54,6 +54,19 @@
         TempHomeTest::TearDown();
     }
 
+    // Starts a payment for the signed-in restaurant and waits for the server's answer.
+    std::optional<PashaBankInitResult> startPayment(const QString &orderId,
+                                                    const QString &orderNumber, double amount)
+    {
+        return waitOrThrow(bank->initiate(orderId, orderNumber, kTenant, amount));
+    }
+
+    // Asks once for the payment's state, as the signed-in restaurant unless another is named.
+    PashaBankStatus statusOf(const QString &transactionId, const QString &tenantId = kTenant)
+    {
+        return waitOrThrow(bank->pollStatus(tenantId, transactionId));
+    }
+
     // What the guest's browser does on the demo page: press one of its buttons.
     int press(const QString &paymentUrl, const char *button)
     {
@@ -71,32 +84,26 @@
 
 TEST_F(PaymentDemoTest, APaymentPaidOnTheDemoPageIsReportedAsPaid)
 {
-    const std::optional<PashaBankInitResult> started =
-            waitOrThrow(bank->initiate("ord-demo-1", "a1b2c3", kTenant, 12.345));
+    const std::optional<PashaBankInitResult> started = startPayment("ord-demo-1", "a1b2c3", 12.345);
     ASSERT_TRUE(started);
     ASSERT_TRUE(started->paymentUrl.startsWith(demo.baseUrl()))
             << started->paymentUrl.toStdString();
     EXPECT_TRUE(isOpenablePaymentPage(QUrl(started->paymentUrl)));
     // Polling before the press shows that the later success comes from the press and not from
     // initiate.
-    EXPECT_EQ(waitOrThrow(bank->pollStatus(kTenant, started->transactionId)),
-              PashaBankStatus::pending);
+    EXPECT_EQ(statusOf(started->transactionId), PashaBankStatus::pending);
 
     EXPECT_EQ(press(started->paymentUrl, "pay"), 200);
-    EXPECT_EQ(waitOrThrow(bank->pollStatus(kTenant, started->transactionId)),
-              PashaBankStatus::success);
+    EXPECT_EQ(statusOf(started->transactionId), PashaBankStatus::success);
 
     // A second order, so the decline cannot disturb the first payment, which is polled again
     // below.
-    const std::optional<PashaBankInitResult> declined =
-            waitOrThrow(bank->initiate("ord-demo-2", "d4e5f6", kTenant, 3));
+    const std::optional<PashaBankInitResult> declined = startPayment("ord-demo-2", "d4e5f6", 3);
     ASSERT_TRUE(declined);
     EXPECT_EQ(press(declined->paymentUrl, "decline"), 200);
-    EXPECT_EQ(waitOrThrow(bank->pollStatus(kTenant, declined->transactionId)),
-              PashaBankStatus::failed);
+    EXPECT_EQ(statusOf(declined->transactionId), PashaBankStatus::failed);
     // Another restaurant's id in the query is refused: still pending to the terminal.
-    EXPECT_EQ(waitOrThrow(bank->pollStatus("tnt_other", started->transactionId)),
-              PashaBankStatus::pending);
+    EXPECT_EQ(statusOf(started->transactionId, "tnt_other"), PashaBankStatus::pending);
 }
 
 TEST_F(PaymentDemoTest, TheDialogWaitsOnItsRealTimersUntilTheGuestPays)
